When a set lacks some of its parts and the user picks "Join Anyway", the completion report reads the same as for a whole set, so a truncated file looks finished. The report should name the missing parts, the first six when there are many, and say that the join ends at the first gap. A part put in place while the missing-part question is open should not be reported as missing.

After a failed check, "Keep" is followed by no report, so the keep-or-remove question should name the missing parts and the unlisted parts left out.

The completion report is built in joinShowResult. It starts from CompletedWithListLines or CompletedWithoutListLines, takes verdict.lines after that, and then a "Left out, not listed:" section when leftOut has entries. Nothing in it looks at G.JoinMissingParts. The one moment when the user reads which parts are missing is the question before the join, and the report that confirms the result is silent about them.

That silence matters because of how the join treats a gap. The engine takes the parts from the first one up to the first ordinal whose file is not there, so a missing part costs the user that part and every part behind it. A set with its second part missing joins into a copy of the first part alone, and the report still says "Joining completed,".

Take a list that names movie.avi.001 to movie.avi.005, with movie.avi.002 missing and no check files beside the set. After "Join Anyway" the present report is just CompletedWithListLines. With the new lines it goes on with a spacer, "     Joined without, missing:", the entry for movie.avi.002 and "     The join ends at the first gap.". The user can then tell that parts three to five are not in the file either, although they are on disk.

The second hole is in the failed-check path. The hooks.keep handler asks through Decide, and when the user answers "Keep", verdict.decided is true and joinShowResult skips Report altogether. The existing comment says that the decision was the report. That holds for the failed checks, but the question carries only the failed lines, checks.notes and "   Keep the joined file?". The left-out section is put together in joinShowResult and then dropped, so whoever keeps such a file never learns of the left-out parts.

A join with missing parts is also a likely one to fail a check, since a whole-file size and CRC-32 cannot match a truncated result. So the question needs the same information as the report, and arguably needs it more: missing parts are a very different reason for a failure than damaged bytes, and the user is deciding whether to keep the file at that moment.

I therefore want one routine that words the parts not joined, used by both places. partsNotJoinedLines takes the missing entries and the left-out names and returns the two sections, or an empty list when there is neither. keepQuestionLines and completionLines then arrange those sections in the question and in the report. With nothing missing and nothing left out, both give the same lines in the same order as today.

The alternative that the code itself suggests is to push these lines into verdict.lines, which already travels from joinRunEngine to joinShowResult. I decide against it. That field holds what the check files said, it is not used for the question at all, and mixing in other facts would blur it. It would also put the missing parts into the report by a side route while the left-out parts keep their own parameter.

The missing entries come from G.JoinMissingParts, which collectMissingParts fills at the start of joinAskAboutMissingParts. The dialog can stay open for a long time after that, and a user who sees a missing name may well copy the file into place and then press "Join Anyway". The old entry would then make the report claim that a joined part is missing. So I call collectMissingParts again once the user has chosen to go on. It makes the list anew, and it also spares me from relying on the dialog leaving that state alone.

Doing this right after the answer is better than testing for the files when the report is built. A part that arrives during the copy, after the engine has already stopped at the gap, would look present by then, and the report would wrongly leave it out. Collecting before the engine starts is as close as this function gets to what the engine will find. If every part has turned up, the list is empty and the report has no missing section.

For the question, joinRunEngine knows lastOrdinal but not the names after the list's end. Its signature is declared with the window class, so I would rather not widen it for this. listedEndOf(G, chosen) gives the same names, and calling it inside the keep handler means that the extra look at the disk happens just when a check has failed. The list entries it works from are the ones the join was started with, and the handler already captures chosen by reference.

As a second example, suppose a list ends at movie.avi.005, an older movie.avi.006 lies beside it, and one part fails its CRC-32. Today the question shows "   CRC-32 check failed:", the failed lines, any notes and the closing line; after "Keep", nothing mentions movie.avi.006. With the new lines the question also has "     Left out, not listed:" with that name, a spacer, and then "   Keep the joined file?" as its last line.

Length needs a limit. A set can lack many parts, and the memo is narrow, so a long list of names would push the closing question far down. I name the first six entries and then write "   ... and more". I do not give a number there, because a long missing list already ends in a line that counts the rest, and counting that line as a part would give a wrong figure. The user has seen the longer list in the question before the join.

I leave the headline "Joining completed," as it is, since the command did run to its end and the added section qualifies it. The comments do need care: those on the functions concerned and the summary at the top should say that the question and the report both name the parts not joined, and the remark about the decision being the report should say why nothing is lost by skipping it.

Tests should pin down a few cases: "Join Anyway" with a gap and no check files, where the report names the part and has the gap line; six missing parts against seven, where the seventh gives way to "   ... and more"; a part put in place while the question is open, which must not be named; and a failed check with both a missing and a left-out part, where both sections precede the closing question. A whole set should also be checked, to show that its report and question have no extra lines.

@@ -4,7 +4,8 @@
 // of the set where its list ends, the output name ("Clone Of " before a name
 // while it is taken), the join engine with the panel's gauge and icon, the
 // check files' verdict (keep or remove the joined bytes when a check failed),
-// and the completion report.
+// and the completion report. The question after a failed check and the report
+// both name the parts that the joined file goes without.
 #include "app/RunMeter.h"
 #include "app/TForm1.h"
 #include "app/TForm3.h"
@@ -46,6 +47,51 @@
     return {QStringLiteral(" "), QStringLiteral(" "),
             indent + QStringLiteral("Not joined: the first part"), indent + firstName,
             indent + QStringLiteral("is missing")};
+}
+
+// The most missing parts that the report after the join names: the question
+// before it has shown the longer list, and the memo is narrow.
+constexpr int MissingNamesInReport = 6;
+
+// What the joined file goes without, as the question after a failed check and
+// the completion report show it: the parts that weren't there when the user
+// chose "Join Anyway" (`missing`, as collectMissingParts names them), and the
+// parts on disk after the end of the set's list (`leftOut`). Empty when there
+// are neither.
+QStringList partsNotJoinedLines(const QStringList& missing, const QStringList& leftOut) {
+    QStringList lines;
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("  ") << QStringLiteral("     Joined without, missing:")
+              << missing.mid(0, MissingNamesInReport);
+        // No number here: the last entry of a long list may itself be a line
+        // that counts the rest.
+        if (missing.size() > MissingNamesInReport) lines << QStringLiteral("   ... and more");
+        // The parts behind a gap are on disk but not in the joined file.
+        lines << QStringLiteral("     The join ends at the first gap.");
+    }
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("  ") << QStringLiteral("     Left out, not listed:") << leftOut;
+    return lines;
+}
+
+// The question after a failed check: the failed checks, the check files that
+// weren't used, the parts not joined, and last what the user has to decide.
+QStringList keepQuestionLines(const QStringList& failed, const QStringList& notes,
+                              const QStringList& notJoined) {
+    QStringList lines;
+    lines << QStringLiteral("   CRC-32 check failed:") << failed << notes << notJoined;
+    if (!notJoined.isEmpty()) lines << QStringLiteral("  ");
+    lines << QStringLiteral("   Keep the joined file?");
+    return lines;
+}
+
+// The completion report: the headline (by whether the set has a part list),
+// what the check files said, and the parts not joined.
+QStringList completionLines(bool withList, const QStringList& checkLines,
+                            const QStringList& notJoined) {
+    QStringList lines = withList ? CompletedWithListLines : CompletedWithoutListLines;
+    lines << checkLines << notJoined;
+    return lines;
 }
 
 } // namespace
@@ -146,7 +192,9 @@
 
 // The parts that the set's part list (or its .sfv) names but that aren't
 // there, or without a list the gaps below the set's highest part: the user
-// chooses between "Join Anyway" and "Abort".
+// chooses between "Join Anyway" and "Abort". After "Join Anyway",
+// G.JoinMissingParts holds the parts that are still missing then, for the
+// question after a failed check and for the completion report.
 TForm1::JoinMissingAnswer TForm1::joinAskAboutMissingParts(const QString& chosen,
                                                            const JoinChecks& checks) {
     collectMissingParts(G, chosen, checks);
@@ -178,6 +226,9 @@
     }
     BitBtn12->setEnabled(true);
     BitBtn11->setEnabled(false);
+    // The user may have put a missing part in place while the question was
+    // open: the join takes it then, and no report may call it missing.
+    collectMissingParts(G, chosen, checks);
     return JoinMissingAnswer::JoinAnyway;
 }
 
@@ -195,7 +246,7 @@
 // True when it completed: the engine puts the output in place exactly when it
 // wasn't cancelled, nor removed after a failed check. A failed check keeps the
 // joined bytes under the hidden name until the user has decided in the
-// report; the parts are never touched.
+// report, which also names the parts not joined; the parts are never touched.
 bool TForm1::joinRunEngine(const QString& chosen, qint64 lastOrdinal, const JoinChecks& checks,
                            JoinCheckVerdict& verdict) {
     JoinHooks hooks;
@@ -208,9 +259,11 @@
         const QStringList failed = failedCheckLines(checks, G.JoinPartCrcs);
         if (failed.isEmpty()) return true;
         verdict.decided = true;
-        kept = G.Form3->Decide(QStringList{QStringLiteral("   CRC-32 check failed:")} + failed +
-                                   checks.notes +
-                                   QStringList{QStringLiteral("   Keep the joined file?")},
+        // No completion report follows "Keep": what the joined file goes
+        // without has to stand in the question.
+        const QStringList notJoined =
+            partsNotJoinedLines(G.JoinMissingParts, listedEndOf(G, chosen).beyond);
+        kept = G.Form3->Decide(keepQuestionLines(failed, checks.notes, notJoined),
                                QStringLiteral("Keep"), QStringLiteral("Remove"));
         return kept;
     };
@@ -227,7 +280,8 @@
 }
 
 // The panel after the join (or a cancel before it), and the completion
-// report, which names the parts after the list's end that were left out.
+// report, which names the parts that were missing from the join and those
+// after the list's end that were left out.
 void TForm1::joinShowResult(bool completed, const QString& chosen, const QStringList& leftOut,
                             const JoinCheckVerdict& verdict) {
     if (completed) {
@@ -247,14 +301,13 @@
     BitBtn12->setEnabled(false);
     BitBtn22->setVisible(completed);
     if (completed) {
-        QStringList lines = partListExists(joinListPathOf(chosen)) ? CompletedWithListLines
-                                                                   : CompletedWithoutListLines;
-        lines << verdict.lines;
-        if (!leftOut.isEmpty())
-            lines << QStringLiteral("  ") << QStringLiteral("     Left out, not listed:")
-                  << leftOut;
-        // After a failed check that the user kept, the decision was the report.
-        if (!verdict.decided) G.Form3->Report(lines);
+        // After a failed check that the user kept, the decision was the report:
+        // its question has named the parts not joined.
+        if (!verdict.decided) {
+            const bool withList = partListExists(joinListPathOf(chosen));
+            const QStringList notJoined = partsNotJoinedLines(G.JoinMissingParts, leftOut);
+            G.Form3->Report(completionLines(withList, verdict.lines, notJoined));
+        }
         BitBtn22->setVisible(true);
         BitBtn12->setEnabled(false);
         BitBtn22->setEnabled(true);
